The transport repeats itself around the external serial driver. Close, write, read and purge each check whether the driver exports the entry point they need, and each returns the same time-out result when it does not. The failure reasons for opening a line are also written by hand in several places, one of them with its own null check. Please state each of these rules once, so that the port calls do little more than choose between the driver and the COM port. Callers must notice nothing: result codes, reason texts and read timing stay as they are.

The transport has two kinds of line, an external driver library and the platform's serial port, and a non-null `s_link.driver` selects the first. That choice is simple, but the present code surrounds it with a second question in the calls that follow the open: does the driver export the function this call needs? `iPortClose`, `iPortWrite`, `iPortReadByte` and `iPortPurge` each test their own pointer and fall back to `kMissingFunction`. That is one rule written four times.

The cause is in `iDriverOpen`. It looks up all five entry points, insists only on `iSerialOpen`, and leaves the other pointers null when the library lacks them. The comment there says as much: the others may be null and are checked at each use. So the open knows exactly what is missing, but it passes the problem on to later calls. Anyone who adds another call through the driver has to remember the check, and forgetting it means a call through a null pointer.

I prefer to settle the question where the answer is first known. When an optional entry point is absent, the open can store a function of the same type that returns `kMissingFunction`. From then on `close`, `tx`, `rx` and `clear` can be called whenever `driver` is set, and the call sites need only the driver test. The struct gets a comment stating this guarantee, because the shorter call sites depend on it.

The other obvious way is a helper that takes a pointer and its arguments and does the null check at call time. That would also put the check in one place, but every call would still have to go through the helper, and a direct call through `s_link.tx` would compile and be wrong for an incomplete driver. With the stand-in, the direct call is the correct one, so I see less room for a mistake.

The four optional entry points have three different parameter lists, so three separate stand-in functions would be a new form of repetition. A small variadic template, `iMissingEntry`, covers them: it ignores its arguments and returns the result code. `vBindOptional` deduces the parameter types from the pointer it fills, so the stand-in always matches the type of the member. Both spell out `PP_STDCALL`, which matters on 32-bit Windows, where the callee removes the arguments from the stack and a mismatch in convention would corrupt it.

`iSerialOpen` stays outside this scheme. A driver without it must be refused with its own reason text, and its library must be unloaded, so the code has to see the null pointer. I therefore keep the plain `pfnLookup` for `open` and bind only the other four through `vBindOptional`. The check still follows the lookups and still returns `kMissingFunction` after `vDropDriver`.

A concrete case is a driver that exports `iSerialOpen` but not `iSerialTxBlk`. Today the open succeeds with `s_link.tx` null, and `iPortWrite` with the single byte 0x15 enters the driver branch, finds the null pointer and returns `kMissingFunction`, which is `PP_RC_TIMEOUT`, or -3. Afterwards the open stores `iMissingEntry` in `s_link.tx`, and the same write calls it and gets -3. The frame layer tests the results of `iPortWrite` and `iPortPurge` against 0, so it takes the same branch in both cases.

The read call has one more detail: its output byte. With `iSerialRxBlk` missing, the present code returns before it touches `*byte`. The stand-in receives the pointer but has no code that writes through it, so the caller's byte is still left alone. The driver call itself keeps its arguments, with a maximum count of 1 and a local `received` that is passed but not examined.

`iPortReadByte` is also the one forwarding call that contains a whole algorithm for the serial side. I move that polling loop into `iComReadByte`, next to the driver code in the unnamed namespace, so that write, read and purge all have the same form: driver or port. The loop moves without any change to its logic, together with the comments that explain it, since the order of its steps is deliberate.

That order is worth checking after the move. With `timeoutMs` 0 and no input, the loop reads once, finds that the deadline has been reached and returns `PP_RC_BYTE_TIMEOUT`, which is -81; checking the deadline first would lose that one poll. With a start at tick 0xFFFFFFF0 and 100 ms, the deadline wraps to 0x54, and the signed difference keeps the wait going across the wrap. The 25 ms idle still applies only to waits of 100 ms or more, so short waits continue to poll without a pause.

The failure reasons are the second repetition. Four refusals consist of a `vNote` call followed by a return of the code, and the refusal after a failed `iSerialOpen` repeats the null guard and writes into `reason->text` itself, because it needs a number in the text. `iRefuse` takes the reason, the code and the text, writes the text when a reason was given, and returns the code. For a port number of 0, the present lines note "COM port number below 1" and return `PP_RC_OUT_OF_RANGE`; the new line gives the same text and the same -8.

For the text with a number I format into a local buffer of `PLAT_REASON_SIZE` and hand that to `iRefuse`. I considered giving `iRefuse` a format string and variable arguments, but only one caller needs formatting, and a format passed through a parameter is harder for the compiler to check. A driver whose open returns -5 therefore still yields "iSerialOpen of the driver gave -5" with result -5. The buffer has the same size as the reason's text, so the copy cannot shorten it further.

Some things around this have to stay in step. The result of `s_link.close()` must still be taken before `vDropDriver`, because that function unloads the library the pointer may lead into. The comment above `vDropDriver` says that the pointers point into the library, which is no longer true of a stand-in, so I reword it to say that they may. The state is still cleared right after the library loads, and a driver open that fails after that still leaves an empty `s_link`, so I do not alter what a later close finds.

A test should pin down the incomplete driver: a small library that exports only `iSerialOpen`, returning 0, should open with 0, then give -3 from write, read, purge and close, and leave the read's output byte as it was. A second close should then give `PP_RC_INVALID_ARG`, since the state is empty. A library without `iSerialOpen` should be refused with -3 and its reason text, and one whose open fails should give back that code with the number in the text. On the serial side, port 0 with a null reason should still give -8, which checks the guard inside `iRefuse`.

@@ -25,6 +25,8 @@
     uint32_t driverHandle; /* port number * 10 with the driver (kept, unused) */
     void *driver;          /* loaded driver library, or null */
     SerialOpenFn open;
+    /* The rest are never null while driver is set: iMissingEntry stands in for an entry point
+     * that the driver does not export. */
     SerialCloseFn close;
     SerialTxBlkFn tx;
     SerialRxBlkFn rx;
@@ -36,8 +38,15 @@
 /* A function the driver does not export reports the time-out result. */
 const int kMissingFunction = PP_RC_TIMEOUT;
 
-// The function pointers point into the library, so they are cleared together with it; none may be
-// called after this.
+// Stands in for an optional entry point of any parameter list; it leaves the arguments alone.
+template <typename... Args>
+int16_t PP_STDCALL iMissingEntry(Args...)
+{
+    return kMissingFunction;
+}
+
+// The function pointers may point into the library, so they are cleared together with it; none may
+// be called after this.
 void vDropDriver(void)
 {
     vPlatFreeLibrary(s_link.driver);
@@ -50,126 +59,56 @@
     return reinterpret_cast<Fn>(pvPlatGetProc(library, name));
 }
 
-void vNote(PlatReason *reason, const char *text)
+// Fills in an entry point that the driver may leave out, so that callers need no null check. The
+// parameter types come from the pointer, which makes the stand-in match it.
+template <typename... Args>
+void vBindOptional(int16_t(PP_STDCALL *&entry)(Args...), void *library, const char *name)
+{
+    using Fn = int16_t(PP_STDCALL *)(Args...);
+    entry = pfnLookup<Fn>(library, name);
+    if (!entry)
+        entry = iMissingEntry<Args...>;
+}
+
+// Notes why an open failed, when the caller wants the reason, and gives back the result code.
+int iRefuse(PlatReason *reason, int code, const char *text)
 {
     if (reason != nullptr)
         snprintf(reason->text, sizeof reason->text, "%s", text);
+    return code;
 }
 
 int iDriverOpen(const Settings *settings, uint16_t lineSettings, PlatReason *reason)
 {
     void *library = pvLoadConfiguredLibrary(settings->hwLib);
-    if (!library) {
-        vNote(reason, "serial driver library not loaded");
-        return PP_RC_NOT_OPEN;
-    }
+    if (!library)
+        return iRefuse(reason, PP_RC_NOT_OPEN, "serial driver library not loaded");
     s_link = Transport{};
     s_link.driver = library;
     s_link.open = pfnLookup<SerialOpenFn>(library, "iSerialOpen");
-    s_link.close = pfnLookup<SerialCloseFn>(library, "iSerialClose");
-    s_link.tx = pfnLookup<SerialTxBlkFn>(library, "iSerialTxBlk");
-    s_link.rx = pfnLookup<SerialRxBlkFn>(library, "iSerialRxBlk");
-    s_link.clear = pfnLookup<SerialClearFn>(library, "iSerialClear");
-    // Only iSerialOpen is required here. The other entry points may be null and are checked at
-    // each use.
+    vBindOptional(s_link.close, library, "iSerialClose");
+    vBindOptional(s_link.tx, library, "iSerialTxBlk");
+    vBindOptional(s_link.rx, library, "iSerialRxBlk");
+    vBindOptional(s_link.clear, library, "iSerialClear");
+    // Only iSerialOpen is required, so it alone is looked up without a stand-in.
     if (!s_link.open) {
         vDropDriver();
-        vNote(reason, "the serial driver has no iSerialOpen");
-        return kMissingFunction;
+        return iRefuse(reason, kMissingFunction, "the serial driver has no iSerialOpen");
     }
     int iResult = s_link.open(settings->speed, lineSettings);
     if (iResult != 0) {
         vDropDriver();
-        if (reason != nullptr)
-            snprintf(reason->text, sizeof reason->text, "iSerialOpen of the driver gave %d",
-                     iResult);
-        return iResult;
+        char text[PLAT_REASON_SIZE];
+        snprintf(text, sizeof text, "iSerialOpen of the driver gave %d", iResult);
+        return iRefuse(reason, iResult, text);
     }
     s_link.driverHandle = (uint32_t)settings->port * 10u;
     return 0;
 }
 
-} // namespace
-
-// Parity comes from the high byte, stop bits from bits 4 to 7 and data bits from the low four
-// bits, each an index into its table. For example 0x0101 at 19200 gives "19200,e,7,1".
-int iBuildModeText(uint32_t speed, uint16_t lineSettings, char *out, int size)
-{
-    static const char kParity[] = "neo";
-    static const char kData[] = "8765";
-    static const char kStop[] = "12";
-    unsigned parity = (lineSettings >> 8) & 0xFF;
-    unsigned data = lineSettings & 0x0F;
-    unsigned stop = (lineSettings >> 4) & 0x0F;
-    if (parity > 2 || data > 3 || stop > 1)
-        return PP_RC_OUT_OF_RANGE;
-    int n = snprintf(out, (size_t)size, "%lu,%c,%c,%c", (unsigned long)speed, kParity[parity],
-                     kData[data], kStop[stop]);
-    // snprintf returns the length the full text needs, so n >= size means it was cut.
-    return (n > 0 && n < size) ? 0 : PP_RC_OUT_OF_RANGE;
-}
-
-int iPortOpen(const Settings *settings, uint16_t lineSettings, PlatReason *reason)
-{
-    if (reason != nullptr)
-        reason->text[0] = '\0';
-    if (settings->hwLib[0])
-        return iDriverOpen(settings, lineSettings, reason);
-
-    const uint16_t port = settings->port;
-    if (port < 1) {
-        vNote(reason, "COM port number below 1");
-        return PP_RC_OUT_OF_RANGE;
-    }
-    char mode[32];
-    if (iBuildModeText(settings->speed, lineSettings, mode, sizeof mode) != 0) {
-        vNote(reason, "line settings out of range");
-        return PP_RC_OUT_OF_RANGE;
-    }
-    PlatSerial handle = 0;
-    int iResult = iPlatSerialOpen(port, settings->device, mode, &handle, reason);
-    if (iResult != 0)
-        return iResult;
-    // The state is replaced only once the port is open; a failed open leaves it as it was.
-    s_link = Transport{};
-    s_link.port = handle;
-    return 0;
-}
-
-int iPortClose(void)
-{
-    // The driver's result is taken first, because vDropDriver clears the close pointer and unloads
-    // the code behind it.
-    if (s_link.driver) {
-        int iResult = s_link.close ? s_link.close() : kMissingFunction;
-        vDropDriver();
-        return iResult;
-    }
-    int iResult = s_link.port ? iPlatSerialClose(s_link.port) : PP_RC_INVALID_ARG;
-    // Cleared even when closing failed, so a second close gives PP_RC_INVALID_ARG without reusing
-    // the old handle.
-    s_link.port = 0;
-    return iResult;
-}
-
-int iPortWrite(const uint8_t *bytes, uint32_t length)
-{
-    if (s_link.driver) {
-        if (!s_link.tx)
-            return kMissingFunction;
-        return s_link.tx(bytes, length);
-    }
-    return iPlatSerialWrite(s_link.port, bytes, length);
-}
-
-int iPortReadByte(uint32_t timeoutMs, uint8_t *byte)
-{
-    if (s_link.driver) {
-        if (!s_link.rx)
-            return kMissingFunction;
-        uint32_t received = 0;
-        return s_link.rx(timeoutMs, 1, byte, &received);
-    }
+// Polls the platform's serial port for one byte until timeoutMs have passed.
+int iComReadByte(uint32_t timeoutMs, uint8_t *byte)
+{
     uint32_t deadline = ulPlatTicks() + timeoutMs;
     // The read comes before the deadline check, so a time-out of 0 still polls once.
     for (;;) {
@@ -189,12 +128,79 @@
     }
 }
 
+} // namespace
+
+// Parity comes from the high byte, stop bits from bits 4 to 7 and data bits from the low four
+// bits, each an index into its table. For example 0x0101 at 19200 gives "19200,e,7,1".
+int iBuildModeText(uint32_t speed, uint16_t lineSettings, char *out, int size)
+{
+    static const char kParity[] = "neo";
+    static const char kData[] = "8765";
+    static const char kStop[] = "12";
+    unsigned parity = (lineSettings >> 8) & 0xFF;
+    unsigned data = lineSettings & 0x0F;
+    unsigned stop = (lineSettings >> 4) & 0x0F;
+    if (parity > 2 || data > 3 || stop > 1)
+        return PP_RC_OUT_OF_RANGE;
+    int n = snprintf(out, (size_t)size, "%lu,%c,%c,%c", (unsigned long)speed, kParity[parity],
+                     kData[data], kStop[stop]);
+    // snprintf returns the length the full text needs, so n >= size means it was cut.
+    return (n > 0 && n < size) ? 0 : PP_RC_OUT_OF_RANGE;
+}
+
+int iPortOpen(const Settings *settings, uint16_t lineSettings, PlatReason *reason)
+{
+    if (reason != nullptr)
+        reason->text[0] = '\0';
+    if (settings->hwLib[0])
+        return iDriverOpen(settings, lineSettings, reason);
+
+    const uint16_t port = settings->port;
+    if (port < 1)
+        return iRefuse(reason, PP_RC_OUT_OF_RANGE, "COM port number below 1");
+    char mode[32];
+    if (iBuildModeText(settings->speed, lineSettings, mode, sizeof mode) != 0)
+        return iRefuse(reason, PP_RC_OUT_OF_RANGE, "line settings out of range");
+    PlatSerial handle = 0;
+    int iResult = iPlatSerialOpen(port, settings->device, mode, &handle, reason);
+    if (iResult != 0)
+        return iResult;
+    // The state is replaced only once the port is open; a failed open leaves it as it was.
+    s_link = Transport{};
+    s_link.port = handle;
+    return 0;
+}
+
+int iPortClose(void)
+{
+    // The driver's result is taken first, because vDropDriver clears the close pointer and unloads
+    // the code behind it.
+    if (s_link.driver) {
+        int iResult = s_link.close();
+        vDropDriver();
+        return iResult;
+    }
+    int iResult = s_link.port ? iPlatSerialClose(s_link.port) : PP_RC_INVALID_ARG;
+    // Cleared even when closing failed, so a second close gives PP_RC_INVALID_ARG without reusing
+    // the old handle.
+    s_link.port = 0;
+    return iResult;
+}
+
+int iPortWrite(const uint8_t *bytes, uint32_t length)
+{
+    return s_link.driver ? s_link.tx(bytes, length)
+                         : iPlatSerialWrite(s_link.port, bytes, length);
+}
+
+int iPortReadByte(uint32_t timeoutMs, uint8_t *byte)
+{
+    uint32_t received = 0;
+    return s_link.driver ? s_link.rx(timeoutMs, 1, byte, &received)
+                         : iComReadByte(timeoutMs, byte);
+}
+
 int iPortPurge(void)
 {
-    if (s_link.driver) {
-        if (!s_link.clear)
-            return kMissingFunction;
-        return s_link.clear();
-    }
-    return iPlatSerialPurge(s_link.port);
-}
+    return s_link.driver ? s_link.clear() : iPlatSerialPurge(s_link.port);
+}
